The platform wait tests mostly check what a wait returns, and say little about what it does to the objects it was given. A wait that failed, timed out or was satisfied by one event could quietly consume another signal, and several of these tests would still pass. Waking is tried at a single index, and the ownership that follows an abandoned mutex is claimed but not checked. I want the tests to pin down which signals a wait takes and which it leaves, including with two waiters, because a lost signal shows up later as a hang.

Most of the tests in this fixture call Wait, which passes all of m_handles to WaitForMultipleObjects with FALSE for the wait-all argument, and then compare the returned DWORD. The return value is only half of the contract. The other half is the effect on the objects: a satisfied wait resets the event that satisfied it, and a wait that fails or times out must leave everything alone. Most of that second half is either unchecked or checked at one handle.

The clearest example is the invalid-handle case. It closes slot 40, signals event 0, expects WAIT_FAILED with ERROR_INVALID_HANDLE, and then takes event 0 to show that it is still signalled. That catches an implementation that walks upwards and consumes events before it meets the bad handle. It says nothing about events behind slot 40, because none of them is signalled. The invalid-parameter case has a larger gap: it checks the result and the error code for counts 0 and 65, but no event is signalled at all, so a call that consumed something before refusing would go unnoticed.

This matters because the platform is not always the real one. The project also has its own windows.h over POSIX threads, so that its sources can run under sanitizers, and these tests are probably what keeps that version honest. A lost signal is an unpleasant defect there: the call that loses it looks correct, and some later wait hangs.

What I need is a way to ask which events are still signalled. The fixture gets a member, TakeSignalled, that waits on each handle on its own with kNow and returns the indices whose wait gave WAIT_OBJECT_0. Such a wait resets an auto-reset event, so the query consumes what it finds, and the name says so. A closed slot gives WAIT_FAILED and is therefore not listed, which lets the invalid-handle case use the same helper.

I could instead repeat Wait(kNow) until it times out, but that would examine WaitForMultipleObjects with itself. If it overlooked an index, the check would overlook it too. It would also be useless while slot 40 is closed, since then every such wait fails. Single-object waits avoid both problems, and comparing a whole vector of indices means that an unexpected extra signal fails the check as surely as a missing one.

For the invalid-handle case I signal events 0 and 63, one on each side of slot 40. Suppose an implementation scans from the top and resets event 63 before it finds the closed handle. Under the present lines event 63 is never signalled, so the test passes. Under the new lines TakeSignalled returns only 0 where 0 and 63 are expected, and the test fails. For a correct wait the list is exactly 0 and 63.

For the invalid counts I signal event 0 before the loop and expect it, and nothing else, to remain after both calls. A version that clamped 65 to 64 and then carried out the wait would already fail on the return value. The additional check covers one that returns WAIT_FAILED with the right error but has touched the event on the way.

The wake-up test claims that any object can wake the waiter, yet it only uses index 63. I run it for 0, 31 and 63, so both ends and the middle are covered, and after each join I expect no signal to remain. That last check also separates the rounds: if the wait at index 0 returned correctly but left its event set, the next round would begin with a stale signal. The test stays valid whether SetEvent runs before or after the waiter has begun to wait, because the event remains signalled until a wait takes it.

Two further cases concern several signals at once. With all 64 events set, successive waits should return WAIT_OBJECT_0 plus 0, 1, 2 and so on up to 63, which checks the lowest-index rule at every position. With two threads waiting on the same handles and events 7 and 63 set, each thread must receive one of them. I cannot say which thread receives which, so the test compares the smaller result with index 7 and the larger with index 63. If one signal released both waiters, the two results would be equal and one of the comparisons would fail. The results are read only after both joins, so there is no data race.

The time-out test measures the duration and stops there. An implementation that registers a waiter with each object could forget to remove it after a time-out, and a later SetEvent would then be delivered to a wait that no longer exists. A new case lets a wait time out after one millisecond, sets event 63 afterwards and expects index 63 to be signalled. It needs no stopwatch, and it does not depend on how punctual the time-out is.

The abandoned-mutex test states in a comment that the wait takes ownership, but checks only WAIT_ABANDONED_0 + 5. Ownership can be observed in two ways: another thread that tries the mutex with kNow gets WAIT_TIMEOUT, and ReleaseMutex succeeds on the thread that waited. I check both, in that order. Without the second thread, the release alone could be satisfied by an implementation that does not look at who the owner is. I do not use TakeSignalled here, since slot 5 holds a mutex and the helper is meant for events.

None of the existing expectations is dropped. The direct check of event 0 in the invalid-handle case becomes part of the list comparison, which is stricter, and its comment has to mention event 63 as well. The file needs algorithm for std::min and std::max, and vector for the index list. Everything else comes from functions that the platform's headers already declare, so no other file is involved.

@@ -1,8 +1,10 @@
 // Waits for handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "concurrency/base/windows_api.h"
 #include "tests/platform/own_name.h"
@@ -34,6 +36,20 @@
         return WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, m_handles.data(), FALSE, milliseconds);
     }
 
+    using Indices = std::vector<DWORD>;
+
+    // Tells which events are signalled, asking each on its own, which resets it. A closed handle
+    // counts as not signalled.
+    Indices TakeSignalled() const {
+        Indices taken;
+        for (DWORD index = 0; index < MAXIMUM_WAIT_OBJECTS; ++index) {
+            if (WaitForSingleObject(m_handles[index], kNow) == WAIT_OBJECT_0) {
+                taken.push_back(index);
+            }
+        }
+        return taken;
+    }
+
     std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> m_handles{};
 };
 
@@ -48,10 +64,41 @@
     EXPECT_EQ(Wait(kNow), DWORD{WAIT_TIMEOUT});
 }
 
+// With every event signalled, each wait takes one, from the lowest index to the highest.
+TEST_F(PlatformWait, TakesAllSignalledInOrderOfIndex) {
+    for (const HANDLE handle : m_handles) {
+        SetEvent(handle);
+    }
+    for (DWORD index = 0; index < MAXIMUM_WAIT_OBJECTS; ++index) {
+        EXPECT_EQ(Wait(kNow), WAIT_OBJECT_0 + index);
+    }
+    EXPECT_EQ(TakeSignalled(), Indices{});
+}
+
 TEST_F(PlatformWait, IsWokenByAnyOfItsObjects) {
-    Thread waiter([&] { EXPECT_EQ(Wait(INFINITE), WAIT_OBJECT_0 + 63); });
+    // Both ends and the middle.
+    for (const DWORD index : {DWORD{0}, DWORD{31}, DWORD{63}}) {
+        Thread waiter([&] { EXPECT_EQ(Wait(INFINITE), WAIT_OBJECT_0 + index); });
+        SetEvent(m_handles[index]);
+        waiter.join();
+        EXPECT_EQ(TakeSignalled(), Indices{});
+    }
+}
+
+// Two threads wait for the same events: each signal ends one wait, whichever that is.
+TEST_F(PlatformWait, GivesEachSignalToOneWaiter) {
+    DWORD first = WAIT_FAILED;
+    DWORD second = WAIT_FAILED;
+    Thread firstWaiter([&] { first = Wait(INFINITE); });
+    Thread secondWaiter([&] { second = Wait(INFINITE); });
+    SetEvent(m_handles[7]);
     SetEvent(m_handles[63]);
-    waiter.join();
+    firstWaiter.join();
+    secondWaiter.join();
+
+    EXPECT_EQ(std::min(first, second), WAIT_OBJECT_0 + 7);
+    EXPECT_EQ(std::max(first, second), WAIT_OBJECT_0 + 63);
+    EXPECT_EQ(TakeSignalled(), Indices{});
 }
 
 TEST_F(PlatformWait, TellsWhichMutexWasAbandoned) {
@@ -64,6 +111,10 @@
     // The abandoned mutex is reported with its own index, WAIT_ABANDONED_0 + 5, and the wait takes
     // ownership of it.
     EXPECT_EQ(Wait(kNow), WAIT_ABANDONED_0 + 5);
+
+    // Another thread does not get it now, and this one can release it.
+    Thread([&] { EXPECT_EQ(WaitForSingleObject(m_handles[5], kNow), DWORD{WAIT_TIMEOUT}); }).join();
+    EXPECT_TRUE(ReleaseMutex(m_handles[5]));
 }
 
 TEST_F(PlatformWait, TimesOutNotBeforeItsTime) {
@@ -72,24 +123,36 @@
     EXPECT_GE(stopwatch.Elapsed(), std::chrono::milliseconds(30));
 }
 
+// A signal that comes after the time-out is not lost to the wait that has ended.
+TEST_F(PlatformWait, TakesNothingAfterItsTimeOut) {
+    EXPECT_EQ(Wait(1), DWORD{WAIT_TIMEOUT});
+    SetEvent(m_handles[63]);
+    EXPECT_EQ(TakeSignalled(), Indices{63});
+}
+
 TEST_F(PlatformWait, TooManyOrNoObjectsAreAnInvalidParameter) {
+    SetEvent(m_handles[0]);
+
     // Zero handles and one more than MAXIMUM_WAIT_OBJECTS are both outside the allowed range.
     for (const DWORD count : {DWORD{0}, DWORD{65}}) {
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(WaitForMultipleObjects(count, m_handles.data(), FALSE, kNow), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
     }
+    // The refused waits have not taken the signal.
+    EXPECT_EQ(TakeSignalled(), Indices{0});
 }
 
-// One closed handle among the 64 fails the whole wait, so the signalled event 0 is not reset and
-// can still be taken afterwards.
+// One closed handle among the 64 fails the whole wait, so the signalled events on either side of
+// it, 0 and 63, are not reset and can still be taken afterwards.
 TEST_F(PlatformWait, InvalidHandleFailsTheWaitAndTakesNothing) {
     CloseHandle(m_handles[40]);
     SetEvent(m_handles[0]);
+    SetEvent(m_handles[63]);
 
     EXPECT_EQ(Wait(kNow), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
-    EXPECT_EQ(WaitForSingleObject(m_handles[0], kNow), WAIT_OBJECT_0);
+    EXPECT_EQ(TakeSignalled(), (Indices{0, 63}));
 }
 
 TEST_F(PlatformWait, ObjectClosedMeanwhileStaysAliveForTheWait) {
